The tests for the desktop dialogs only ever leave a message box by pressing one of its buttons. The interface also promises that closing a confirmation in any other way counts as No, and nothing checks that. Please cover leaving a box with the Escape key and by closing its window. A confirmation must then answer No, and a warning or an error report must simply let the call return, after having shown its text. Also check that the error report offers just the OK button, as is already done for the warning. A dismissed question must not pass for consent.

The comment at the top of the test says that each kind of dialog answers as the button chosen, and the tests follow that reading. Each one arms Answer with a QMessageBox::StandardButton, makes the blocking call and compares what was recorded. However, TDialogService promises more than this: for Confirm it states that closing the dialog otherwise counts as No. That half of the contract has no check here, although a user who presses Escape or closes the window relies on it.

The gap matters most for Confirm, because its result is a bool and the caller cannot tell a refusal from a dismissal. If a dismissal ever came back as true, the window would go ahead with something the user had backed out of. The interface exists partly so that tests can answer dialogs without a person, so other tests of the window probably use a recording substitute instead of real boxes. This test is therefore the natural place to pin down how TMessageBoxDialogs itself behaves.

I could stretch Answer to cover this, for instance by letting QMessageBox::NoButton mean that no button is pressed. I prefer not to, because a value that looks like a button would then stand for two different gestures, and the caller would still have to say which one. A separate helper, Dismiss, states the intent directly. It takes an EDismissal, either Escape or Close, and only needs to record the text, because the button and icon checks already belong to the tests that use Answer.

The two gestures deserve separate rows because they enter QMessageBox by different routes. Escape arrives as a key event and closing the window arrives as a close event, and both end at the escape button that the box has determined. In a box with Yes and No, Qt takes No for that role, because it is the only button with the No role. Dismiss uses QTest::keyClick with Qt::Key_Escape for the first route and QWidget::close for the second, so neither row names the button it expects to fall back on.

Take the question "Do you want to?" with the escape row. Today no test produces that situation, so a Confirm that returned true for it would go unnoticed. With the new test, Dismiss records "Do you want to?" and sends Escape, and Confirm has to return false. The close row passes the same question and expects the same false, but calls close() on the box. I compare the text as well, because a Confirm that returned false without opening a box would otherwise satisfy the first check; in that case text would still be empty and the second comparison would fail.

Warning and Error return nothing, so for them the point is that the blocking call comes back at all. Qt makes a lone button the escape button, which means that a box with just OK can be dismissed by either gesture. The test therefore runs "Careful" through Warning and "Broken" through Error for both rows, and compares the recorded text after each call. The two texts differ, so the second comparison cannot pass on a value left over from the first box.

That reasoning depends on OK being the only button, and here the present test has a hole. Before the error box opens, WarningAndError clears buttons, and Answer fills the list again, but afterwards only text and icon are compared. If Error offered OK and a second button, the list would hold two entries and the test would still pass. Comparing buttons with a list holding just "OK" closes the hole, matches what the interface says about Error, and supports the assumption behind its dismissal.

Timing needs the same care as with Answer. The dismissal has to run inside the modal loop of the box, so Dismiss schedules it with a zero-length QTimer::singleShot and must be called before the blocking call, while the text pointer must stay valid until that call returns. The text is read before the box is dismissed. If a box ignored the gesture, the call would not return and the test would hang until something outside stopped it. That is a clumsy way to fail, but it is still a failure, and pressing a button as a fallback would hide exactly the fault I want to catch.

The rows are the same for the confirmation and for the reports, so ReportsDismissed_data can call ConfirmDismissed_data instead of repeating the column and its two rows. The way travels as an int column and is cast back to EDismissal, which avoids registering a metatype for the enum. Two comments also have to change: the one at the top, which speaks only of a chosen button, and the one above the class, which says that each test arms Answer. No production code needs to change, because the tests only state what the interface already promises.

@@ -1,5 +1,6 @@
 // The desktop's dialogs: each kind shows its text with its buttons and
-// answers as the button chosen.
+// answers as the button chosen. A dialog left without pressing a button lets
+// the call return, and a confirmation then answers No.
 
 #include "DialogService.h"
 
@@ -29,10 +30,28 @@
     });
 }
 
+// The ways to leave a message box without pressing one of its buttons.
+enum class EDismissal { Escape, Close };
+
+// Leaves the next message box that opens without pressing a button, once it is up.
+void Dismiss(EDismissal way, QString* text) {
+    // As with Answer, this must come before the call that opens the box, and the pointer must
+    // outlive that call.
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        *text = box->text();
+        if (way == EDismissal::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+}
+
 } // namespace
 
-// Each test arms Answer, makes the blocking call, then compares what Answer recorded from the box
-// with what the call was given.
+// Each test arms Answer or Dismiss, makes the blocking call, then compares what was recorded from
+// the box with what the call was given.
 class TDialogServiceTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +80,22 @@
         QCOMPARE(icon, QMessageBox::Question);
     }
 
+    void ConfirmDismissed_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int(EDismissal::Escape);
+        QTest::newRow("close") << int(EDismissal::Close);
+    }
+
+    void ConfirmDismissed() {
+        QFETCH(int, way);
+        TMessageBoxDialogs dialogs;
+        QString text;
+        Dismiss(EDismissal(way), &text);
+        QCOMPARE(dialogs.Confirm(nullptr, QStringLiteral("Do you want to?")), false);
+        // An empty text would mean that the call answered without showing the question.
+        QCOMPARE(text, QStringLiteral("Do you want to?"));
+    }
+
     void WarningAndError() {
         TMessageBoxDialogs dialogs;
         QString text;
@@ -77,7 +112,23 @@
         Answer(QMessageBox::Ok, &text, &buttons, &icon);
         dialogs.Error(nullptr, QStringLiteral("Broken"));
         QCOMPARE(text, QStringLiteral("Broken"));
+        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(icon, QMessageBox::Critical);
+    }
+
+    void ReportsDismissed_data() { ConfirmDismissed_data(); }
+
+    // The reports give no answer, so what counts is that each call shows its text and returns.
+    void ReportsDismissed() {
+        QFETCH(int, way);
+        TMessageBoxDialogs dialogs;
+        QString text;
+        Dismiss(EDismissal(way), &text);
+        dialogs.Warning(nullptr, QStringLiteral("Careful"));
+        QCOMPARE(text, QStringLiteral("Careful"));
+        Dismiss(EDismissal(way), &text);
+        dialogs.Error(nullptr, QStringLiteral("Broken"));
+        QCOMPARE(text, QStringLiteral("Broken"));
     }
 };
 
